In a long dialog, the ☼ on the frame shows that the data differs from the saved copy, but not where. A left click on the mark should move the focus to the first changed control that the mark can lead to, so users can check it before restoring.

TChangeMark::Draw turns ShownChanged into one character, either kChangedMark or the frame's line. The class reacts to no mouse press of its own, so the user learns that something differs but has to search the controls for it. The mark is the natural place to ask, because the restore icon beside it already answers a click.

The saved copy is a flat record, and BackToFront gives the subviews in the order of that record. Adding up DataSize therefore gives each control's offset in SavedData, and DataDiffers does the comparison for that control. GroupDataChanged only answers yes or no for the whole group, so it cannot name the control. It also leaves list boxes and extended input lines out, so I skip those kinds here too; otherwise the mark could lead to a control that did not turn it on. I raise Comparing during the search, because controls may then read their data without drawing. I use Focus rather than Select, since it returns a bool and so can probably be refused when the current control does not accept its contents.

Take three input lines whose parts of the record are 11, 11 and 2 bytes long, with only the second one altered. Today a left click on ☼ moves the focus to none of them in particular. With the new code the first line compares equal at offset 0, the second differs at offset 11, and it gets the focus. If the saved copy held only 15 bytes, the second line would need 11 bytes where 4 remain, so the search stops without reading past the copy.

Hidden, disabled and unselectable views are passed over, but their sizes still count towards the offset. When no control qualifies, when the mark shows the plain line, or when another button is pressed, the event stays uncleared and goes on as it does now. A test should alter the second of two lines, click the mark and expect that line to be current. It should also check that a right click is not consumed, and that a changed list box is never the target.

@@ -90,8 +90,30 @@
   }
 };
 
+// The first control, in the order of the data record, that differs from the saved copy and can take
+// the focus; null when there is none.
+TView* FirstChanged(TDialog* D) {
+  TView* found = nullptr;
+  uint32_t offset = 0;
+  D->Comparing = 1;
+  for (TView* v : BackToFront(*D)) {
+    const uint32_t n = v->DataSize();
+    // The record may have outgrown the copy, which is not read past its end.
+    if (found || n > D->SavedSize - offset) break;
+    const int32_t kind = v->GetKind();
+    // These kinds do not turn the mark on, so it does not lead to them.
+    const bool counts =
+        kind != kListBoxTypeNumber && kind != kDropDownListBoxTypeNumber && kind != kExtInputLineTypeNumber;
+    const bool reachable = (v->Options & ofSelectable) && (v->State & (sfVisible | sfDisabled)) == sfVisible;
+    if (n > 0 && counts && reachable && v->DataDiffers(D->SavedData + offset)) found = v;
+    offset += n;
+  }
+  D->Comparing = 0;
+  return found;
+}
+
 // Column 2: the frame's own line, or ☼ while the data differs from the
-// saved copy.
+// saved copy; a left click on the ☼ goes to the first changed control.
 class TChangeMark final : public TFrameControl {
  public:
   TChangeMark() : TFrameControl(2) {}
@@ -108,6 +130,15 @@
     const auto attr = static_cast<uint8_t>(d->Frame ? d->Frame->GetColor(color) : GetColor(color));
     const char line = color == 3 ? kDoubleLine : kSingleLine;
     Put(d->ShownChanged ? kChangedMark : line, attr);
+  }
+  void HandleEvent(TEvent& E) override {
+    TView::HandleEvent(E);
+    if (E.What != evMouseDown || !(E.Mouse.Buttons & mbLeftButton)) return;
+    TDialog* d = DialogOf(this);
+    TView* changed = d && d->ShownChanged ? FirstChanged(d) : nullptr;
+    if (!changed) return;
+    ClearEvent(E);
+    changed->Focus();
   }
 };
 
